When a map or script file ends before a keyword has all its values, the checker's word-by-word reading gives up on that keyword without reporting anything. An author who forgets the last value of a script, or comments it out, gets no hint of it from this reading. Please have it report such a file at the line of its last word, naming the keyword and the kind of value it still needs. This should cover both maps and scripts, including the words that make up a picture. Reports for values that are present but unreadable should keep their present wording.

The walk over a file's words has four ways to take a value: `word`, `integer`, `decimal` and `flag`. They all begin by asking `atEnd()`, and none of them says anything when the answer is true. `word` returns `stop()`, and the other three return false through the short-circuit of `!atEnd() && valueRead(...)`. The report for a bad value can only come from `valueRead`, and `valueRead` is never reached when no word is left. So the silence follows directly from the order of those two tests.

The existing comment in `integer` even states this: a missing word just fails there without stopping. That is harmless for the walk itself, because there is nothing left to walk. It is less harmless for the author, because a false return only tells the caller to give up on the keyword. Nobody further up adds a message at the places I am touching: `read`, `picture` and `readArgument` simply pass the false along.

A concrete script case is a trigger line that ends the file with the word `AfterWait`. `readArgument` takes the name, sees that it is `AfterWait` and returns `in.decimal()`. With no word left, `decimal` gives false and the problem list stays as it was. If the author had written `AfterWait soon`, the word `soon` would have gone to `valueRead` and been judged there. The mistake of writing nothing is therefore treated more quietly than the mistake of writing nonsense.

A map case is a file whose last line is a `[PicEntity]` section ending in `RepeatedSprite wall.png 2`. A `RepeatedSprite` is followed by two decimals, so the loop over `numbers` reads 2 and then asks for one more. Today that second call returns false and no report about the missing decimal is made. With the change, the list gains "the file ends where [PicEntity] still needs a decimal number" at the line of the 2. Whether `wall.png` exists is checked before the loop and is reported independently of this.

Maps deserve the same treatment as scripts, even though the walk leaves unreadable map values to the game's own reader. The declarations for reading numbers distinguish an unreadable value from a file that simply ended, and `isUnreadable` is true only for the former. The map reader therefore probably prints nothing for a truncated section. That should still be checked against the map reader, because if it does print an error, the author would see two reports for one mistake. That would be untidy but not wrong.

The useful message has two parts: which keyword is incomplete and what it is waiting for. A sentence such as "the file ends too early" would be true, but it would leave the author counting fields. The code that asks for a value already knows its kind, because each case of the two switches stands for one kind. I therefore let `word`, `integer` and `decimal` take a short phrase such as "an id" or "a picture file". `flag` needs no such parameter, since it can only ever want one thing.

The keyword is different, because it is the same for all the values that follow it. Threading it through `read` and `picture` would add a parameter to functions that have no other use for it. Instead, `eachKeyword` tells the `Reader` when it enters a known keyword, through a small `enter` method. Maps and scripts share that loop, so one call serves both. An unknown keyword never gets there, which is right, because it has no values to wait for.

I considered a check before each field in the loops that go through a section's fields or a command's arguments. It would be shorter, but it would miss two cases. A picture is one field made of several words, and `AfterWait` asks for a decimal inside a single argument. Both would still end in silence partway through. Putting the report where a word is actually requested covers them without a special case.

Another option is to route the missing value through `valueRead` with a reason of its own. That does not fit, because `valueRead` is built around a word that exists: it is given whether that word is readable. The new private method `endsEarly` is simpler. It reports at `line()` and returns `stop()`, which is what `word` already returned at the end of the file. For the other three, stopping changes nothing further, since no words remain.

`atEnd()` is also true once the walk has been stopped, so I have to be sure that a stop for another reason does not produce this report. After a stop, the failing call returns false, and `read`, `picture` and `readArgument` return at the first false. Control then goes back to `eachKeyword`, whose loop tests `atEnd()` and finishes. No value is requested in between, so `endsEarly` is reached at most once per file, and only when the words have really run out.

The line number needs a choice, since a missing word has no line. `line()` gives the line of the last word taken, which is where the author would most likely continue typing. If a keyword stands on line 7 and its only value so far on line 8, the report goes to line 8. At least the keyword itself has always been taken by then, so the fallback of line 1 for an untouched file does not come into play.

A value hidden behind a lone `|` probably counts as missing too, since the splitting into words should drop comments before the walk sees them. On the last line this now gives the new report. When more keywords follow, the next one is still taken as the value, exactly as today. I leave that alone, because a word is present there and the existing messages already quote or judge it. The texts passed to `valueRead` do not change either, so anything that compares them keeps working.

For callers, the signatures and results of `readMapWording` and `readScriptWording` are the same, and only the problem list can grow. The checker also calls both functions with a list it ignores, so the extra entry has no effect on that use. Ids, scripts and dialogues recorded before the file ran out stay recorded, because nothing on those paths is undone. The comment in `integer` about failing without stopping becomes false, so it has to go.

Tests should pin down one script and one map that end early, checking the line and the whole message. The `AfterWait` case should expect "still needs a delay", and a picture cut after its kind should expect "still needs a picture file". A script ending in a keyword that takes a flag should mention a flag, 0 or 1. Two negative cases matter as well: a complete file gains no report, and a map stopped by an unreadable value in its middle does not also claim that the file has ended.

@@ -99,29 +99,42 @@
         return m_next > 0 ? m_words[m_next - 1].line : 1;
     }
 
-    bool word(std::string& value)
+    // Tells whose values are read next, for the report on a file that ends before the last one.
+    void enter(const std::string& keyword)
+    {
+        m_keyword = keyword;
+    }
+
+    // `what` names the value the keyword needs here, with its article ("an id"), for the same
+    // report.
+    bool word(std::string& value, const std::string& what)
     {
         if (atEnd())
-            return stop();
+            return endsEarly(what);
         value = take().text;
         return true;
     }
-    bool integer(int& value, int limit = INT_MAX)
-    {
-        // A missing word just fails here without stopping; the empty reason gives the generic
-        // message in valueRead.
-        return !atEnd() && valueRead(isInt(m_words[m_next].text, value, limit), "");
-    }
-    bool decimal()
-    {
-        return !atEnd() && valueRead(isFloat(m_words[m_next].text), "");
+    bool integer(int& value, const std::string& what, int limit = INT_MAX)
+    {
+        if (atEnd())
+            return endsEarly(what);
+        // The empty reason gives the generic message in valueRead.
+        return valueRead(isInt(m_words[m_next].text, value, limit), "");
+    }
+    bool decimal(const std::string& what)
+    {
+        if (atEnd())
+            return endsEarly(what);
+        return valueRead(isFloat(m_words[m_next].text), "");
     }
     bool flag(int& value)
     {
+        if (atEnd())
+            return endsEarly("a flag, 0 or 1");
         // isInt with limit 1 plus the sign test leaves only 0 and 1, so "2" and "-1" are both
         // unreadable.
-        return !atEnd() && valueRead(isInt(m_words[m_next].text, value, 1) && value >= 0,
-                                     "a flag is 0 or 1: the reader stops here");
+        return valueRead(isInt(m_words[m_next].text, value, 1) && value >= 0,
+                         "a flag is 0 or 1: the reader stops here");
     }
 
     // The rest of the current line, which only follows from a word the game misread.
@@ -184,7 +197,17 @@
         return false;
     }
 
+    // No word is left where the keyword still needs one: reported for maps and scripts alike, at
+    // the last word of the file. Callers give up at the first value that fails, so a walk stopped
+    // for another reason never comes here.
+    bool endsEarly(const std::string& what)
+    {
+        report(line(), "the file ends where " + m_keyword + " still needs " + what);
+        return stop();
+    }
+
     std::string m_path;
+    std::string m_keyword; // the known keyword whose values are being read
     std::vector<Word> m_words;
     std::vector<Problem>& m_problems;
     Unreadable m_unreadable;
@@ -257,19 +280,19 @@
         switch (field) {
         case Field::Id:
             // An id is read as a number and recorded with the line it is on.
-            return m_in.integer(number) && store(number);
+            return m_in.integer(number, "an id") && store(number);
         case Field::Number:
-            return m_in.integer(number);
+            return m_in.integer(number, "a whole number");
         case Field::Position:
-            return m_in.integer(number, MAX_POSITION);
+            return m_in.integer(number, "a position", MAX_POSITION);
         case Field::Decimal:
-            return m_in.decimal();
+            return m_in.decimal("a decimal number");
         case Field::Name:
-            return m_in.word(name);
+            return m_in.word(name, "a name");
         case Field::Picture:
             return picture();
         case Field::Hitbox:
-            if (!m_in.word(name))
+            if (!m_in.word(name, "a hitbox word"))
                 return false;
             // HitboxNone is accepted as well without a report.
             if (name != "HitboxSpriteFilled" && name != "HitboxNone")
@@ -278,7 +301,7 @@
             return true;
         case Field::NextMap:
         case Field::Script:
-            if (!m_in.word(name))
+            if (!m_in.word(name, field == Field::NextMap ? "a map name" : "a script file"))
                 return false;
             (field == Field::NextMap ? m_wording.nextMaps : m_wording.scripts).push_back({name, m_in.line()});
             return true;
@@ -303,7 +326,7 @@
     bool picture()
     {
         std::string kind;
-        if (!m_in.word(kind))
+        if (!m_in.word(kind, "a picture kind"))
             return false;
         std::size_t numbers = 0;
         // How many decimals follow the file: RepeatedSprite 2, AnimatedSprite 4, Sprite none.
@@ -319,12 +342,12 @@
             return false;
         }
         std::string file;
-        if (!m_in.word(file))
+        if (!m_in.word(file, "a picture file"))
             return false;
         if (!gameFileExists(m_folder + file))
             m_in.report(m_in.line(), "missing picture " + m_folder + file);
         for (std::size_t i = 0; i < numbers; ++i)
-            if (!m_in.decimal())
+            if (!m_in.decimal("a decimal number"))
                 return false;
         return true;
     }
@@ -375,11 +398,11 @@
     std::string name;
     switch (argument) {
     case Command::Number:
-        return in.integer(number);
+        return in.integer(number, "a whole number");
     case Command::Position:
-        return in.integer(number, MAX_POSITION);
+        return in.integer(number, "a position", MAX_POSITION);
     case Command::Decimal:
-        return in.decimal();
+        return in.decimal("a decimal number");
     case Command::Flag:
         if (!in.flag(number))
             return false;
@@ -390,14 +413,14 @@
             wording.grantsGravity = true;
         return true;
     case Command::Entity:
-        if (!in.integer(number))
+        if (!in.integer(number, "an entity id"))
             return false;
         // An id of -1 is not checked against the map's ids.
         if (number != -1)
             wording.ids.push_back({number, in.line(), keyword});
         return true;
     case Command::DialogueFile:
-        if (!in.word(name))
+        if (!in.word(name, "a dialogue file"))
             return false;
         // Recorded even when missing, so checkScripts can tell which dialogues exist and play only
         // those.
@@ -406,11 +429,11 @@
             in.report(in.line(), "missing dialogue file " + name);
         return true;
     case Command::Trigger:
-        if (!in.word(name))
+        if (!in.word(name, "a trigger type"))
             return false;
         // AfterWait carries a decimal after it; the other trigger types carry nothing.
         if (name == "AfterWait")
-            return in.decimal();
+            return in.decimal("a delay");
         if (name != "OnMapLoading" && name != "OnCollision" && name != "OnShoot")
             in.report(in.line(), "unknown trigger type \"" + name + "\": the script keeps the one it had");
         return true;
@@ -444,10 +467,12 @@
     while (!in.atEnd()) {
         const Word& keyword = in.take();
         const auto found = keywords.find(keyword.text);
-        if (found == keywords.end())
+        if (found == keywords.end()) {
             in.unknown(keyword);
-        else
-            read(keyword.text, found->second);
+            continue;
+        }
+        in.enter(keyword.text);
+        read(keyword.text, found->second);
     }
 }
 
